Message boxes are made wide enough for their title, but the other boxes of the Qt dialog service are not. An input box is sized by its prompt and line edit, so a short prompt under a long caption can leave the title cut off. The file choosers ignore the title as well. We want the input box and the file choosers that Qt draws itself to leave room for their whole title, by the same measure as message boxes. No box, message boxes included, should ask for more title width than its screen has. Answers and cancelling must stay as they are.

ShowMessageBox already deals with the problem that a dialog sizes itself by its contents and knows nothing of its title bar. It measures the title in a bold face, adds eight line heights for the frame's icon and buttons, and puts a spacer of that width into the grid of the box. The other boxes of TQtDialogService get no such treatment, because they go through the static functions of QInputDialog and QFileDialog.

The input box is the clearest case. QInputDialog::getText builds the box, runs it and returns the text in one call, so there is no moment at which this code could touch the width. The box comes out as wide as its prompt, its line edit and its buttons need. The tool window asks for its search text this way, with a translated caption and prompt, so the caption can easily be the longer of the two, above all when WindowTitleShown appends the application's display name.

An example makes the difference concrete. Take a title that is 300 pixels wide in bold, with 16-pixel lines. A message box asks for 300 + 8 × 16 = 428 pixels. An input box with the same caption and a one-word prompt asks for nothing on behalf of the title today, so it may open narrower than 428 pixels and the title is then cut. With the new code the input box asks for the same 428 pixels as the message box.

The measure should exist once. I move the bold font, the metrics and the sum out of ShowMessageBox into a function TitleWidth, which takes the box and its caption. It reads the font from the box, as the present lines do, and still measures WindowTitleShown(caption) rather than the bare caption. The spacer in ShowMessageBox stays where it is and only gets its number from the new function.

Applying the measure to more kinds of box raises the question of an upper limit. A very long caption could ask for more than the screen offers, and an input box has no reason to refuse that. TitleWidth therefore returns at most the available width of the screen. With a title of 2000 pixels and 16-pixel lines the sum is 2128. On a screen with 1920 available pixels the present message box code asks for 2128, while the new code asks for 1920. Such a title is cut in either case, and every title that fits gives the same number as before.

The right screen is the one under the parent's window, because that is where a dialog normally opens. I look it up with QGuiApplication::screenAt at the centre of the window's frame. If there is no parent, or its centre lies outside every screen, the primary screen serves. The engine's messages have no parent, so that fallback is an ordinary path. If there is no screen at all, the uncapped sum is used.

For the input box I considered calling setMinimumWidth and leaving it at that. As far as I know, QInputDialog gives its layout a size constraint that sets the minimum and maximum size of the dialog itself, which would overwrite a minimum set from outside. A strut in the layout works with that constraint instead of against it: addStrut on a vertical QBoxLayout sets a minimum width for the whole column. It also holds when the user makes the box smaller, just as the spacer does for message boxes.

There is one trap here. QInputDialog creates its layout late, when it is asked for its size or shown, so layout() would probably return null directly after construction. The new code calls sizeHint() first and only then looks at the layout. If the layout is not a box layout, the code resizes the dialog to the hint expanded to the title's width, so the title still gets its room when the box opens.

File choosers need a different hook. Qt's own QFileDialog honours a minimum width, so setMinimumWidth is enough there, and I prefer it to reaching into the chooser's layout. Where the platform supplies a native chooser, that window sets its own size and the minimum has no effect. This is acceptable, because a native chooser is the platform's own window to size.

The three file functions differ only in the accept mode, the file mode and whether they return one name or several. A shared ChooseFiles takes the two modes and returns the selected files. openFile and saveFile take value(0) of that list, which is an empty string when nothing was chosen, so a cancelled chooser still answers with an empty name. openFiles passes the list on. The folder goes to the QFileDialog constructor unchanged, which matters because the build code passes an empty folder and relies on Qt's default for it. I also restrict the supported schemes to "file", as the static functions do, because callers treat the answers as paths.

Building the boxes here brings a lifetime question with it. While exec() runs its own event loop, the parent window can be destroyed, and it then takes its child box along. A box on the stack would be destroyed a second time at the end of the function. Qt's static functions guard against this in the versions I know, so I do not want to lose that protection for these calls. A small holder, TOpenBox, keeps the box on the heap behind a QPointer and deletes only what is still there. Since exec() does not report Accepted for a box destroyed in this way, both functions return before they touch it again.

The answers of the input box have to stay exact. Cancelling gives nullopt, and an empty text confirmed with OK gives an empty string, so the two remain distinct. The initial text and the normal echo mode are set on the box before it opens, which covers what the getText call passes today. The title and prompt are set the same way, so a test that looks for the open QInputDialog should still find it with the same contents.

I leave the signatures alone, so callers and scripted services need no change. The opening comment of the file does need one, because it credits only ShowMessageBox with the widening. It should say that all boxes of the Qt service make room for their title, and that the width is limited by the screen.

A test should open an input box with a long caption and a one-word prompt, and check that its width is at least the bold title plus eight line heights, on a screen that has the room. The same check suits a chooser with native dialogs turned off. Further cases should confirm an empty text, cancel the box, and cancel each chooser, expecting an empty string, nullopt and an empty answer respectively. One more case worth having destroys the parent while an input box is open and expects nullopt without a crash. An initial file name passed as the folder should also still appear in the save chooser.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialog services behind Dialogs(). A global pointer selects the service given to
  * SetDialogService, and otherwise a static TQtDialogService is used. The Qt service shows modal
- * boxes through ShowMessageBox, which widens each box so its title is not cut. The server service
- * answers at once, logging each message and collecting its text for the request's answer.
+ * boxes: messages through ShowMessageBox, a line of input in a QInputDialog and the file choosers
+ * through ChooseFiles. Each of them asks for the width that TitleWidth gives, so that its title is
+ * not cut as long as the screen has the room; a chooser of the platform sizes itself. The server
+ * service answers at once, logging each message and collecting its text for the request's answer.
  * CloseDialogsOnEscape installs an application-wide filter that forwards Escape from a dialog's
  * control to the dialog itself.
  */
@@ -10,14 +12,17 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 
 #include "shell/core/RequestMessages.h"
 
@@ -26,6 +31,31 @@
 // Not owned. TServerDialogService sets it while it lives, and then it takes precedence over the Qt
 // fallback.
 IDialogService* currentService = nullptr;
+
+// The screen that `box` opens on: the one under the middle of its parent's window, else the
+// primary one. Null only when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& box) {
+    if (const QWidget* parent = box.parentWidget()) {
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (const QScreen* under = QGuiApplication::screenAt(middle)) return under;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The width that `box` needs to show `caption` whole in its title bar: the title in a bold face,
+// with room for the frame's icon and buttons beside it.
+int TitleWidth(const QWidget& box, const QString& caption) {
+    QFont bold = box.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    // Example: a bold title 300 pixels wide with 16-pixel lines asks for 300 + 8 × 16 = 428
+    // pixels.
+    const int wanted = metrics.horizontalAdvance(WindowTitleShown(caption)) + 8 * metrics.height();
+    // A title wider than the screen is cut in any case, so no more than the screen's width is
+    // asked for.
+    const QScreen* screen = ScreenOf(box);
+    return screen ? qMin(wanted, screen->availableGeometry().width()) : wanted;
+}
 
 // Whether `control` is a cell editor of an item view inside `dialog`.
 bool EditsAnItem(const QWidget* control, const QWidget* dialog) {
@@ -70,6 +100,39 @@
     }
 };
 
+// Owns a box made on the heap while it is open. The event loop of exec() may destroy the parent,
+// and the box with it; the pointer is then clear and the box is not deleted a second time.
+template <class TBox>
+class TOpenBox {
+  public:
+    explicit TOpenBox(TBox* box) : box_(box) {}
+    ~TOpenBox() { delete box_.data(); }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+    TBox* operator->() const { return box_.data(); }
+    TBox& operator*() const { return *box_; }
+
+  private:
+    QPointer<TBox> box_;
+};
+
+// Runs a file chooser as wide as its title needs; the chosen files, none when cancelled.
+QStringList ChooseFiles(QWidget* parent, const QString& caption, const QString& folder,
+                        const QString& filter, QFileDialog::FileMode mode,
+                        QFileDialog::AcceptMode accept) {
+    TOpenBox<QFileDialog> box(new QFileDialog(parent, caption, folder, filter));
+    box->setFileMode(mode);
+    box->setAcceptMode(accept);
+    // The callers take the answers for paths, so only places of the file system are offered.
+    box->setSupportedSchemes({QStringLiteral("file")});
+    // Holds for the chooser that Qt draws; one of the platform sizes itself.
+    box->setMinimumWidth(TitleWidth(*box, caption));
+    // A box destroyed with its parent does not answer Accepted, so it is not read afterwards.
+    if (box->exec() != QDialog::Accepted) return {};
+    return box->selectedFiles();
+}
+
 }  // namespace
 
 void CloseDialogsOnEscape() {
@@ -98,15 +161,9 @@
                                            const QString& caption, const QString& text,
                                            QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, caption, text, buttons, parent);
-    // The box sizes itself by its text alone; a row as wide as the title in a bold face, with
-    // room for the frame's icon and buttons beside it, keeps a short text from cutting the title.
-    QFont bold = box.font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    // Example: a bold title 300 pixels wide with 16-pixel lines asks for 300 + 8 × 16 = 428
-    // pixels.
-    const int titleWidth =
-        metrics.horizontalAdvance(WindowTitleShown(caption)) + 8 * metrics.height();
+    // The box sizes itself by its text alone; a row as wide as the title needs keeps a short text
+    // from cutting the title.
+    const int titleWidth = TitleWidth(box, caption);
     // The spacer fills a new last row across every column of the grid; a box whose layout is not a
     // grid keeps its own width.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -131,28 +188,47 @@
 
 std::optional<QString> TQtDialogService::input(QWidget* parent, const QString& caption,
                                                const QString& prompt, const QString& initial) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initial, &ok);
+    TOpenBox<QInputDialog> box(new QInputDialog(parent));
+    box->setWindowTitle(caption);
+    box->setLabelText(prompt);
+    box->setTextValue(initial);
+    box->setTextEchoMode(QLineEdit::Normal);
+    // The box sizes itself by its prompt and line edit. It makes its layout only when asked for
+    // its size, so the size is read before the layout.
+    const int titleWidth = TitleWidth(*box, caption);
+    const QSize ownSize = box->sizeHint();
+    // The layout sets the smallest size of the box itself and would overwrite a minimum width set
+    // on the box; a strut makes the layout ask for the title's width.
+    if (auto* column = qobject_cast<QBoxLayout*>(box->layout()))
+        column->addStrut(titleWidth);
+    else
+        box->resize(ownSize.expandedTo(QSize(titleWidth, 0)));
     // A cancelled box gives nullopt, so an empty text confirmed with OK stays distinct from
-    // cancelling.
-    if (!ok) return std::nullopt;
-    return text;
+    // cancelling. A box destroyed with its parent counts as cancelled.
+    if (box->exec() != QDialog::Accepted) return std::nullopt;
+    return box->textValue();
 }
 
 QString TQtDialogService::openFile(QWidget* parent, const QString& caption, const QString& folder,
                                    const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    // value(0) of an empty list is an empty name: the answer of a cancelled chooser.
+    return ChooseFiles(parent, caption, folder, filter, QFileDialog::ExistingFile,
+                       QFileDialog::AcceptOpen)
+        .value(0);
 }
 
 QStringList TQtDialogService::openFiles(QWidget* parent, const QString& caption,
                                         const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    return ChooseFiles(parent, caption, folder, filter, QFileDialog::ExistingFiles,
+                       QFileDialog::AcceptOpen);
 }
 
 QString TQtDialogService::saveFile(QWidget* parent, const QString& caption, const QString& folder,
                                    const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    // The file to save need not exist yet, hence AnyFile.
+    return ChooseFiles(parent, caption, folder, filter, QFileDialog::AnyFile,
+                       QFileDialog::AcceptSave)
+        .value(0);
 }
 
 std::optional<bool> TQtDialogService::questionWithCancel(QWidget* parent, const QString& caption,
